The hatch edit tests leave room for real mistakes to pass. Params, image path and strings could be lost, or on a match taken from the source, and no test would fail. The half-turn rotation test cannot tell a clockwise turn from a counter-clockwise one. The largest and smallest permitted values are not shown to be accepted, and several out-of-range or unsuitable inputs are missing from the refusals.

Please tighten the coverage of matching, scaling, rotating and giving a pattern so that these mistakes are caught. The existing checks should stay, and the edits themselves should not change.

The contract of these edits is that each returns a changed copy of the material with its generated segments dropped, or nothing when a value is out of range. The tests cover the pattern side of that contract well, but they say little about the copy. A `SurfaceMaterial` also carries `params`, `imagePath` and `strings`, and nothing checks that these survive an edit.

Matching is where this matters most, because two materials take part and a field can come from the wrong one. In the present matching test the solid gets its own `opacity` and a stored segment, but its `params`, `imagePath` and `strings` stay at their defaults. `patternHatch()` leaves the same fields at their defaults too. An assertion on those fields alone would therefore prove nothing, because both sides hold equal values.

So the inputs have to change along with the assertions. I want one small helper that gives the three fields distinctive values and another that compares everything outside the pattern before and after an edit. With `params` set to 0.25, 0.5 and 0.75 on the target, an implementation that copies the source and restores only colour and opacity returns 0.0, 0.65 and 1.0, and the comparison fails. Under the present lines the same implementation returns 0.0, 0.65 and 1.0 where the target held exactly those values, so nothing could show.

I compare field by field rather than comparing whole materials. `SurfaceMaterial` declares no equality operator, and a whole comparison would be wrong anyway, since the pattern fields and the segments are supposed to change. The comparison helper includes colour and opacity as well, so scaling and rotating get those checks too. The literal checks in the matching test remain, because they state the expected values directly.

For scaling and rotating, the natural place for the distinctive values is `dashedHatch()`, which both tests use. It gets an opacity of 0.25 and the carried fields. Its line family stays the same, so the numbers that the geometry checks expect are unaffected. Since the function returns a fresh value each time, I can pass a new call as the "before" side without keeping another variable.

The rotation test has a different weakness. It turns the hatch by 540 degrees, which amounts to half a turn, and half a turn ends in the same place in either direction. The base (10, 4) lands on (-10, -4) and the offset (-1, 3) on (1, -3) whether the points go clockwise or counter-clockwise. A sign error in the point rotation would pass.

A quarter turn settles it. A family's line direction is (cos angle, sin angle), so adding a positive angle is a counter-clockwise turn, and the points have to follow with (x, y) going to (-y, x). For 90 degrees the base must become (-4, 10) and the offset (-3, -1). A clockwise mistake would give (4, -10) and (3, 1) instead. The stored angle becomes 30 plus 90, which is 120, and the family angle is compared modulo a full turn so that either representation of the same direction is accepted.

That test is also a good place to pin the dashes. A rotation must not stretch them or lose their signs, so 2, -1 and 0 should come back as they were. I allow a small tolerance there, because the dash lengths may pass through a transformation whose stretch is only nearly one.

The next gap is at the limits. The table of refusals shows that a new scale of 2e9 and a rotation by 2e9 give nothing, yet a bound written as strictly less than 1e9 would also satisfy those rows. The interface describes the limits as inclusive, so values exactly on them deserve tests that expect a result.

For scaling, the stored scale of 2 makes this convenient. A factor of 5e8 leads to 1e9 and a factor of 5e-10 leads to 1e-9, and multiplying a double by 2 is exact in this range, so exact comparison is safe. At the small end the offset (-1, 3) shrinks to a squared length of about 2.5e-18, which is still above the 1e-20 that family validation requires. The result would therefore pass even if the families are validated again after scaling.

For rotation, 1e9 degrees is 2777778 full turns less 80 degrees, so the remainder is -80. With the stored 30 the expected angle is -50, and for -1e9 it is 110. All the values involved are whole numbers that a double holds exactly, so it does not matter whether the remainder is taken before or after the stored angle is added. The negative case is worth having, because a bound that wrongly refuses -1e9 would otherwise go unnoticed.

Giving a pattern has the same kind of limits, plus the number of dashes. The refusal side uses 65 dashes, so the accepting side should use 64, together with a scale of 1e9 and angles of 1e9 and -1e9. I start from `dashedHatch()` there, which also shows that a surface that is already a hatch has its old families replaced. The existing giving test should also compare the families it gets back, which it does not do today even though they are the substance of the pattern.

On the refusal side, I add the inputs that have a rule of their own but no row: a scale that falls to 8e-10, a stored scale of NaN, a rotation of a solid, infinite values, and angles of -2e9. For giving, a scale of 2e9 belongs there too. In the matching refusals, a source of the right kind with no families and a source with good families under the solid kind check separately that both halves of the definition of a pattern hatch are required. They belong beside the zero offset case, since all of them refuse the source.

I considered turning the whole file into parameterised tests, but the accepted cases each check different things and would read worse that way. The refusals already have a table, and it takes new rows without any change to its loop. Everything here rests on what the interface promises, so I expect it to hold for the program as it stands, and a failure would point to a real disagreement between the edits and their description.

@@ -24,11 +24,29 @@
   return hatch;
 }
 
+// Gives the fields that no pattern edit changes values other than their defaults. patternHatch()
+// keeps the defaults, so a field that is lost or taken from the wrong side shows.
+void setCarriedFields(SurfaceMaterial& material) {
+  material.params = {0.25, 0.5, 0.75};
+  material.imagePath = "wall.png";
+  material.strings = {"a", "b", "c", "d"};
+}
+
+// Everything outside the pattern and its segments comes out of an edit as it went in.
+void expectCarriedFields(const SurfaceMaterial& before, const SurfaceMaterial& after) {
+  EXPECT_EQ(after.color, before.color);
+  EXPECT_EQ(after.opacity, before.opacity);
+  EXPECT_EQ(after.params, before.params);
+  EXPECT_EQ(after.imagePath, before.imagePath);
+  EXPECT_EQ(after.strings, before.strings);
+}
+
 TEST(HatchMatched, TurnsASolidSurfaceIntoThePatternKeepingItsColour) {
   SurfaceMaterial solid;
   solid.kind = kMaterialSolidFill;
   solid.color = 0x123456;
   solid.opacity = 0.5;
+  setCarriedFields(solid);
   // A stored segment that must be gone afterwards: segments drawn for the old fill would not fit
   // the new pattern.
   solid.segments = {{{0, 0}, {1, 1}}};
@@ -44,6 +62,7 @@
   EXPECT_EQ(matched->color, 0x123456u);
   EXPECT_EQ(matched->opacity, 0.5);
   EXPECT_TRUE(matched->segments.empty());
+  expectCarriedFields(solid, *matched);
 }
 
 TEST(HatchMatched, RefusesASourceWithoutAValidPattern) {
@@ -55,6 +74,14 @@
   // and counts as invalid even though the kind is right.
   broken.patternLines.front().offset = {0, 0};
   EXPECT_FALSE(hatchMatched(solid, broken).has_value());
+  // The right kind without any family is no pattern, and neither are good families under another
+  // kind.
+  broken = patternHatch();
+  broken.patternLines.clear();
+  EXPECT_FALSE(hatchMatched(solid, broken).has_value());
+  broken = patternHatch();
+  broken.kind = kMaterialSolidFill;
+  EXPECT_FALSE(hatchMatched(solid, broken).has_value());
 }
 
 // A pattern at scale 2 based away from the origin, with dashes and stored segments.
@@ -62,6 +89,8 @@
   SurfaceMaterial hatch = patternHatch();
   hatch.patternAngle = 30.0;
   hatch.patternLines = {HatchLineFamily{0.5, {10, 4}, {-1, 3}, {2, -1, 0}}};
+  hatch.opacity = 0.25;
+  setCarriedFields(hatch);
   hatch.segments = {{{0, 0}, {1, 1}}};
   return hatch;
 }
@@ -82,6 +111,17 @@
   EXPECT_NEAR(family.offset.y, 1.5, 1e-12);
   EXPECT_EQ(family.dashes, (std::vector<double>{1, -0.5, 0}));
   EXPECT_TRUE(scaled->segments.empty());
+  expectCarriedFields(dashedHatch(), *scaled);
+}
+
+TEST(HatchEdits, ScalingReachesBothEndsOfTheRange) {
+  // The stored scale is 2, so half of each limit as the factor leads exactly to that limit.
+  const std::optional<SurfaceMaterial> largest = hatchScaled(dashedHatch(), 5e8);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->patternScale, 1e9);
+  const std::optional<SurfaceMaterial> smallest = hatchScaled(dashedHatch(), 5e-10);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->patternScale, 1e-9);
 }
 
 TEST(HatchEdits, RotationTurnsByTheRemainderAndStoresTheRemainderOfTheSum) {
@@ -101,12 +141,45 @@
   EXPECT_NEAR(family.offset.x, 1, 1e-9);
   EXPECT_NEAR(family.offset.y, -3, 1e-9);
   EXPECT_TRUE(turned->segments.empty());
+  expectCarriedFields(dashedHatch(), *turned);
+}
+
+TEST(HatchEdits, RotationByAPositiveAngleTurnsCounterClockwise) {
+  // Half a turn ends in the same place either way round, a quarter does not: (x, y) goes to
+  // (-y, x).
+  const std::optional<SurfaceMaterial> turned = hatchRotated(dashedHatch(), 90);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(turned->patternAngle, 120.0);
+  const HatchLineFamily& family = turned->patternLines.at(0);
+  EXPECT_NEAR(std::remainder(family.angle - (0.5 + std::numbers::pi / 2), 2 * std::numbers::pi), 0,
+              1e-12);
+  EXPECT_NEAR(family.base.x, -4, 1e-9);
+  EXPECT_NEAR(family.base.y, 10, 1e-9);
+  EXPECT_NEAR(family.offset.x, -3, 1e-9);
+  EXPECT_NEAR(family.offset.y, -1, 1e-9);
+  // Dashes are measured along the line, so a turn keeps their lengths and signs.
+  ASSERT_EQ(family.dashes.size(), 3u);
+  EXPECT_NEAR(family.dashes[0], 2, 1e-9);
+  EXPECT_NEAR(family.dashes[1], -1, 1e-9);
+  EXPECT_NEAR(family.dashes[2], 0, 1e-9);
+}
+
+TEST(HatchEdits, RotationTakesTheLargestAngleEitherWay) {
+  // 1e9 degrees are 2777778 turns less 80 degrees, which the stored 30 is added to.
+  const std::optional<SurfaceMaterial> forward = hatchRotated(dashedHatch(), 1e9);
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_EQ(forward->patternAngle, -50.0);
+  const std::optional<SurfaceMaterial> backward = hatchRotated(dashedHatch(), -1e9);
+  ASSERT_TRUE(backward.has_value());
+  EXPECT_EQ(backward->patternAngle, 110.0);
 }
 
 TEST(HatchEdits, GivingAPatternTakesAnySurface) {
   SurfaceMaterial solid;
   solid.kind = kMaterialSolidFill;
   solid.color = 0x00FF00;
+  solid.opacity = 0.75;
+  setCarriedFields(solid);
   solid.segments = {{{0, 0}, {1, 1}}};
   // Scale and angle are set outright, not combined with earlier values, and the name keeps its
   // letter case. Unlike hatchRotated, this keeps 725 degrees as given.
@@ -121,6 +194,23 @@
   EXPECT_TRUE(given->segments.empty());
   EXPECT_TRUE(isPatternHatch(*given));
   EXPECT_FALSE(isPatternHatch(solid));
+  EXPECT_EQ(given->patternLines, patternHatch().patternLines);
+  expectCarriedFields(solid, *given);
+}
+
+TEST(HatchEdits, GivingAPatternTakesTheLimitsThemselves) {
+  // The largest scale, angle and number of dashes, given to a surface that is a hatch already:
+  // its old families are replaced.
+  std::vector<HatchLineFamily> fullDashes = patternHatch().patternLines;
+  fullDashes.front().dashes.assign(64, 1.0);
+  for (const double angle : {1e9, -1e9}) {
+    const std::optional<SurfaceMaterial> given =
+        hatchWithPattern(dashedHatch(), "P", 1e9, angle, fullDashes);
+    ASSERT_TRUE(given.has_value()) << angle;
+    EXPECT_EQ(given->patternScale, 1e9);
+    EXPECT_EQ(given->patternAngle, angle);
+    EXPECT_EQ(given->patternLines, fullDashes);
+  }
 }
 
 TEST(HatchEdits, OutOfRangeValuesGiveNothing) {
@@ -130,6 +220,10 @@
   // degrees.
   SurfaceMaterial nanAngle = hatch;
   nanAngle.patternAngle = nan;
+  // Likewise a NaN stored as the scale spoils a valid factor.
+  SurfaceMaterial nanScale = hatch;
+  nanScale.patternScale = nan;
+  const double inf = std::numeric_limits<double>::infinity();
   SurfaceMaterial solid;
   solid.kind = kMaterialSolidFill;
   const std::vector<HatchLineFamily> none;
@@ -147,6 +241,12 @@
       {"scale by -1", hatchScaled(hatch, -1)},
       {"scale by NaN", hatchScaled(hatch, nan)},
       {"scale a solid", hatchScaled(solid, 2)},
+      {"scale to 8e-10", hatchScaled(hatch, 4e-10)},
+      {"scale by infinity", hatchScaled(hatch, inf)},
+      {"scale a NaN scale", hatchScaled(nanScale, 0.5)},
+      {"rotate a solid", hatchRotated(solid, 90)},
+      {"rotate by -2e9", hatchRotated(hatch, -2e9)},
+      {"rotate by infinity", hatchRotated(hatch, inf)},
       {"rotate a NaN angle", hatchRotated(nanAngle, 90)},
       {"rotate by 2e9", hatchRotated(hatch, 2e9)},
       {"rotate by NaN", hatchRotated(hatch, nan)},
@@ -154,6 +254,9 @@
       {"give 65 dashes", hatchWithPattern(solid, "P", 1, 0, tooManyDashes)},
       {"give scale 0", hatchWithPattern(solid, "P", 0, 0, hatch.patternLines)},
       {"give angle NaN", hatchWithPattern(solid, "P", 1, nan, hatch.patternLines)},
+      {"give scale 2e9", hatchWithPattern(solid, "P", 2e9, 0, hatch.patternLines)},
+      {"give angle -2e9", hatchWithPattern(solid, "P", 1, -2e9, hatch.patternLines)},
+      {"give angle infinity", hatchWithPattern(solid, "P", 1, inf, hatch.patternLines)},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(c.result.has_value()) << c.name;
